When an exception escapes in a forked child of these tests, it unwinds the child's copy of the test. That deletes the temporary folder the parent is still using, and the parent then fails for a misleading reason. Every forked child should end at once with a nonzero status and print the reason. The kill test should also notice a child that ended by itself.

Three places fork: `inProcess`, the worker loop over `children`, and the kill loop. Each relies on the child reaching `_exit`, or on being killed first. None of them allows for an exception. If `file.apply` throws in the child, the stack unwinds past the fork into the child's copy of the test body. There the destructor of `TemporaryFolder` calls `remove_all` on the folder that the parent still has open. GoogleTest, which catches exceptions by default, then lets the child carry on with the tests that follow.

The kill loop shows the effect best. Suppose ten reports are expected and the child's first `apply` throws a `filesystem_error`. At present the child's unwinding can remove the folder before SIGKILL arrives. The parent's `load` then finds no file and returns an empty history, so `ASSERT_GE` compares 0 with 10. That reads as if saving had lost data, when in fact a change was refused. With the new lines the child prints the error's text and exits with 3, the folder stays, and the parent stops at a check saying that the process ended by itself.

I put the fork and the handling in one helper, `startProcess`, because the rule is the same in all three places and `inProcess` alone cannot serve the other two: it waits for the child, whereas they need the process id while the child still runs. A `noexcept` wrapper would be shorter, but whether the stack is unwound before `std::terminate` is up to the implementation, and an abort may leave a core dump. Catching explicitly avoids both. The second handler is there for anything that is not a `std::exception`, so that the helper's promise holds for any `work`.

The exit code is 3 so that it differs from a plain failure code of 1 that `work` may pass to `_exit` itself. For `inProcess`, a `work` that throws now gives the raw status 768 on Linux, which callers comparing with 0 still see as a failure; a `work` that returns gives 0 as before. The message goes through `stderr`, which is unbuffered, because `_exit` flushes no stdio buffers. If a child has limited its file size and `stderr` is redirected to a file, the text may be lost, but the exit code still tells.

The kill loop passes `nullptr` to `waitpid`, so a child that gave up early would go unnoticed once its folder is no longer destroyed. That makes a check of the status necessary there: the work has no end of its own, so the only proper end is SIGKILL. I place the check before `load`, so that the cause is reported ahead of any difference in the reports. The worker loop needs nothing similar, since it collects the process ids in `children`, and the code that awaits them should already compare each status with 0; that is worth confirming.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -58,16 +59,29 @@
     return names;
 }
 
+/// Starts a process that does `work` and no more, also when `work` throws; its id.
+template <typename Work>
+pid_t startProcess(Work work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // In the child, _exit ends the process without running the parent's test teardown. work may
+    // call _exit itself with another code to signal failure. No exception may leave this function
+    // in the child: unwinding its copy of the test would remove the parent's temporary folder.
+    try {
+        work();
+        _exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "thrown in a forked process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("thrown in a forked process: no std::exception\n", stderr);
+    }
+    _exit(3);
+}
+
 /// Runs `work` in a process of its own; what waiting for it tells.
 template <typename Work>
 int inProcess(Work work) {
-    // In the child, _exit ends the process without running the parent's test teardown. work may
-    // call _exit itself with another code to signal failure.
-    const pid_t child = fork();
-    if (child == 0) {
-        work();
-        _exit(0);
-    }
+    const pid_t child = startProcess(work);
     // The raw waitpid status is returned, so callers compare it with 0, which means a normal exit
     // with code 0.
     int status = 0;
@@ -441,13 +455,7 @@
     std::vector<pid_t> children;
     // Three forked processes and two threads share one file, which covers changes both between
     // processes and within one.
-    for (std::uint32_t who = 0; who < 3; ++who) {
-        children.push_back(fork());
-        if (children.back() == 0) {
-            work(who);
-            _exit(0);
-        }
-    }
+    for (std::uint32_t who = 0; who < 3; ++who) children.push_back(startProcess([&] { work(who); }));
     {
         // Leaving this scope joins the threads before the children are awaited.
         std::vector<std::jthread> threads;
@@ -481,16 +489,19 @@
     std::set<std::size_t> ends;  // how many changes a process had done
     std::uint32_t next = 100;
     for (int left = times ? std::atoi(times) : 50; left > 0; --left) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startProcess([&] {
             // The child adds 2,000-byte reports without end until it is killed; its first report
             // takes the number next.
             for (std::uint32_t number = next;; ++number) file.apply(adding(number, 2'000), now);
-        }
+        });
         std::this_thread::sleep_for(
             std::chrono::duration<double>(std::uniform_real_distribution(0.0, range)(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Any other end than by the signal means that a change threw.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the process ended by itself, with status " << status;
         const std::vector<ProofReport> found = file.load(now).reports;
         ASSERT_GE(found.size(), expected.size());
         // done is how many of the child's reports reached the file before the kill.
